Listing the query history always sends the whole SQL text of every entry. A page of large scripts or bulk inserts is therefore a heavy reply, even when the client only shows the start of each statement. Let the list request carry an optional whole number, `max_sql_chars`, that limits how many characters of SQL each entry returns. Characters outside ASCII must not be split. When a limit applies, each entry should say in `sql_truncated` whether its text was shortened. Without the field, or with a value below 1, entries must look as they do today.

`EntryJson` copies `e.sql` into the reply as it stands, and the loop in `HandleListQueryHistory` calls it for each entry of the page. The request can choose `page` and `page_size`, but nothing in it affects how much text an entry carries. A page size may go up to 200, so a few large scripts or bulk inserts can dominate a reply whose reader probably wants one line per statement. Asking for a smaller page does not solve this, because a single entry can already be large.

The limit belongs in the list request, because only the client knows how much it displays. A fixed cap on the server would change what existing clients receive, and a client that copies or reruns a statement from the list would silently get a broken one. I therefore make it optional under the name `max_sql_chars`, with 0 meaning no limit. That also matches the retention setting, where 0 means no limit. A client that wants a full statement can ask for the same page without the field.

I cut the text while building the reply, not while reading the records. `GetQueryHistory` takes only an offset and a limit, and changing it would reach into other code for something that concerns presentation. The cost is that the full texts are still read from the local database. What gets smaller is the JSON that is built and sent, and that is the need here.

The unit has to be characters, not bytes. The texts are `std::string`, and a statement may contain Chinese literals or comments. A cut at a fixed byte position could end in the middle of a UTF-8 sequence and put an invalid string into the JSON value. I count each byte that is not a continuation byte as the start of a character, and I stop at the start of the first character beyond the limit. For valid UTF-8 the result is always valid too. This counts code points, so a letter with a separate combining mark counts as two, which is good enough for a preview.

Take an entry whose SQL is `SELECT '中文'`, which has 11 characters, and a request with `max_sql_chars` set to 9. Today the field has no effect and the entry returns the whole statement. With the limit, `PrefixBytes` reaches the tenth character, `文`, at byte offset 11 and returns 11. The entry then carries `SELECT '中` and `sql_truncated` is true. A cut after 9 bytes would have kept only the first byte of `中`.

The client also needs to know that a text is incomplete, since a shortened statement can still look like valid SQL. Appending an ellipsis would mix a marker into the data, and a statement may contain those characters itself. A separate boolean is unambiguous. I set `sql_truncated` on each entry whenever a limit is active, false included, so a client that uses the option can rely on the key. With `max_sql_chars` at 8, the text `SELECT 1` comes back whole with `sql_truncated` false; at 6 it becomes `SELECT` with true. Without a limit the key is absent, so the entry has the same eight keys as now.

The new field goes through `BindIntegers` together with `page` and `page_size`. The present rule is that the values are applied only when every field reads, so one bad field means page 1 of 50. I keep that rule for the third field: a `max_sql_chars` given as text falls back to page 1 of 50 with whole SQL texts. Binding it in a separate call would keep the requested page in that case, but then one request would follow two different rules. The comment there speaks of both values, so it has to cover the new one as well.

The range needs little handling. Zero and negative values both mean whole text, so the helper only ever receives a limit of at least 1. A very large limit is harmless, because the loop ends with the text and returns its full size. An empty SQL text under a limit stays empty and reports false. The helper goes through at most one character beyond the limit, so a small limit on a huge statement costs almost nothing.

Tests should pin down four things. A request without the field must give entries with the full SQL and no `sql_truncated` key. A limit equal to the character count must leave the text whole, while one character less must shorten it and set the flag. A statement with multi-byte characters must be cut at a character boundary. Finally, a non-integer `max_sql_chars` next to a valid `page` must give page 1 of 50 with whole texts.

The total and the page arithmetic depend on records, not on text length, so they need no change. The comment on the declaration of `HandleListQueryHistory` names only `page` and `page_size` as request fields. It stays true for requests that use just those, but mentioning the new option there is a sensible follow-up. For now the comments beside the handler's variables describe it.

@@ -2,11 +2,12 @@
  * HTTP handlers over the local store: each reads the JSON body, calls the profile or history
  * functions and turns the result into a JSON reply. Profiles are opened with a key derived once
  * per request from the installation's identity. The query-history handlers share BindIntegers for
- * whole-number fields, clamp paging and limit values, and leave locking and trimming to the
- * history functions.
+ * whole-number fields, clamp paging and limit values, cut listed SQL texts on request, and leave
+ * locking and trimming to the history functions.
  */
 #include "store/handlers.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,15 +83,33 @@
   return common::Status::Ok();
 }
 
-nlohmann::json EntryJson(const QueryHistoryEntry& e) {
-  return nlohmann::json{{"ts", e.ts},
-                        {"db_type", e.db_type},
-                        {"database", e.database},
-                        {"sql", e.sql},
-                        {"type", e.type},
-                        {"rows_affected", e.rows_affected},
-                        {"duration_ms", e.duration_ms},
-                        {"error", e.error}};
+// The size in bytes of the first max_chars characters of a UTF-8 text, or of the whole text when
+// it has no more than that. REQUIRES: max_chars >= 1
+size_t PrefixBytes(const std::string& text, int64_t max_chars) {
+  int64_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character, so stopping at such a
+    // byte never splits one.
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > max_chars) return i;
+  }
+  return text.size();
+}
+
+// With max_sql_chars below 1 the SQL text is sent whole. Otherwise it is cut to that many
+// characters, and "sql_truncated" tells whether anything was cut off.
+nlohmann::json EntryJson(const QueryHistoryEntry& e, int64_t max_sql_chars) {
+  const size_t sql_bytes = max_sql_chars < 1 ? e.sql.size() : PrefixBytes(e.sql, max_sql_chars);
+  nlohmann::json item{{"ts", e.ts},
+                      {"db_type", e.db_type},
+                      {"database", e.database},
+                      {"sql", e.sql.substr(0, sql_bytes)},
+                      {"type", e.type},
+                      {"rows_affected", e.rows_affected},
+                      {"duration_ms", e.duration_ms},
+                      {"error", e.error}};
+  if (max_sql_chars >= 1) item["sql_truncated"] = sql_bytes < e.sql.size();
+  return item;
 }
 
 }  // namespace
@@ -98,14 +117,19 @@
 void HandleListQueryHistory(const http::Request& req, http::Response& res) {
   int64_t page = 1;
   int64_t page_size = kDefaultPageSize;
+  // The most characters of SQL text that an entry carries; below 1 the text is sent whole.
+  int64_t max_sql_chars = 0;
   auto body = http::ParseBodyObject(req);
   if (body.ok()) {
-    int64_t p = 0, ps = 0;
-    // Both values are bound into zeros and applied only when every field reads, so one bad field
-    // means page 1 of 50. An absent field stays 0 and is then replaced by the defaults below.
-    if (BindIntegers(*body, {{"page", &p}, {"page_size", &ps}}).ok()) {
+    int64_t p = 0, ps = 0, sql_chars = 0;
+    // The values are bound into zeros and applied only when every field reads, so one bad field
+    // means page 1 of 50 with whole SQL texts. An absent page or page_size stays 0 and is then
+    // replaced by the defaults below; an absent max_sql_chars stays 0 and cuts nothing.
+    if (BindIntegers(*body, {{"page", &p}, {"page_size", &ps}, {"max_sql_chars", &sql_chars}})
+            .ok()) {
       page = p;
       page_size = ps;
+      max_sql_chars = sql_chars;
     }
   }
   if (page < 1) page = 1;
@@ -120,7 +144,9 @@
   if (!history.ok()) return http::ReplyError(res, 500, history.status());
 
   nlohmann::json entries = nlohmann::json::array();
-  for (const QueryHistoryEntry& e : history->entries) entries.push_back(EntryJson(e));
+  for (const QueryHistoryEntry& e : history->entries) {
+    entries.push_back(EntryJson(e, max_sql_chars));
+  }
   // total counts the whole table, so total_pages rounds up: 101 records at 50 per page give 3, and
   // no records give 0.
   const int64_t total = history->total;
